The progress bar always comes out in the first pair of the scale's colours, the same pair as the ruler and the figure, so it does not stand out and a finished scale looks like a running one. Let the colour text given to DRAWSCALE carry two further pairs after the usual five: a sixth for SCALE's bar, and a seventh for the bar once the share reaches the whole. A missing or blank seventh falls back to the sixth, and a missing or blank sixth to the first pair. Scales with at most five pairs must look as they do now, and the extra pairs must not reach the console's own colour setting.

SCALE puts the scale's stored colours in force through KeepColour and then writes the bar with the writeClipped overload that takes no attribute, which uses the standard pair, the first one. The figure is written under the same setting. Whatever else colorScale holds, the bar therefore gets the first pair, and nothing in SCALE treats a full share differently except the number of blocks and the number shown.

The colour argument is the natural place for the choice. DRAWSCALE already stores it whole in s.colorScale, and SCALE reads it back on every call, so extra pairs travel from one routine to the other without a new parameter or a new field. A new parameter would alter a declaration that other code depends on. The existing five pairs are not free to reuse either: the fifth is normally filled in, for example N/W in the default setting, so giving it to the bar would recolour scales that exist today. Positions six and seven lie beyond the usual five, so ordinary settings do not fill them.

I read these pairs from the stored text itself rather than from the console's parsed setting. What the console answers for an entry that was never given would have to be checked, and it might carry one over from an earlier setting. Walking the commas in the text is unambiguous: if the text ends before the wanted pair, or the pair is blank, the fallback applies. ColourSetting::parsePair then turns a present pair into an attribute, so the colour names keep the console's own meaning.

The same doubt applies when the console is given the colours. Its setting takes the entries it is given, so a sixth and seventh entry could probably survive when KeepColour puts back a caller's five. A later DRAWSCALE without a colour would then pick up a bar colour nobody asked for. For that reason both routines hand the console only the text before the sixth pair, while s.colorScale keeps the full text. A text with at most five pairs passes through unchanged.

The finished colour needs a precise test for the whole. The present full is true only for a share above 1, because a share of exactly 1 reaches 40 columns and 1000 tenths by the ordinary formulas. I need it to include 1, so the comparison becomes >= 1, and the variable moves out of the if block so that the bar can use it. The fixed values for a full share are the same 40 and 1000, so the figure and the length stay as they are for SCALE(1, 1). A total of 0 or a share that is not finite leaves full false.

Take DRAWSCALE(5, 10) with the colours "W+/B,N/W,N,N,N/W,G+/B,GR+/B". Today SCALE(4, 1) draws 11 blocks on row 6 in W+/B, and SCALE(1, 1) draws 41 blocks, also in W+/B. With the new lines the 11 blocks come out in G+/B and the 41 blocks in GR+/B, while the figures " 25.0" and "100.0" stay in W+/B. With only the first five pairs in the text, both calls fall back to the standard pair and give the present result.

Two edges deserve attention. SCALE(10000, 9996) rounds to 1000 tenths and shows "100.0", but its share is below 1, so the bar has 40 blocks and keeps the sixth pair; the finished colour therefore marks real completion, not a rounded figure. Also, SCALE writes only the blocks it counts. If the share falls back after reaching the whole, the blocks beyond the new length stay on the screen, as they do now, and they keep the finished colour.

A test should check the bar's attributes at a partial and at a full share with seven pairs, the seventh falling back to the sixth, and a blank sixth falling back to the first. It should also check that the figure keeps the first pair, that the near-complete share above is not treated as finished, and that the console's colour text is the same before and after both routines.

@@ -20,6 +20,34 @@
 // Serves both as the longest caption and as the distance between the window's side columns: the
 // ruler's 41 characters and the 6 of the figure fill columns x to x + 46.
 constexpr long kTitleWidth = 46;
+// The scale's own pairs, which its colours may carry after the console's five.
+constexpr int kBarPair = 6;      // the bar
+constexpr int kFullBarPair = 7;  // the bar once the share reaches the whole
+
+// Where pair `n` (from 1) of a colour setting begins; npos when the setting ends before it.
+size_t pairStart(const std::string& setting, int n) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) return comma;
+    start = comma + 1;
+  }
+  return start;
+}
+
+// The attribute of pair `n`, or `otherwise` when the setting lacks that pair or leaves it blank.
+uint8_t pairAttr(const std::string& setting, int n, uint8_t otherwise) {
+  const size_t start = pairStart(setting, n);
+  if (start == std::string::npos) return otherwise;
+  const std::string pair = allTrim(setting.substr(start, setting.find(',', start) - start));
+  return pair.empty() ? otherwise : ColourSetting::parsePair(pair);
+}
+
+// The setting without the scale's own pairs, as the console takes it.
+std::string consolePairs(const std::string& setting) {
+  const size_t own = pairStart(setting, kBarPair);
+  return own == std::string::npos ? setting : setting.substr(0, own - 1);
+}
 }  // namespace
 
 ScaleSettings& scaleSettings() { return Runtime::current().state<ScaleSettings>(); }
@@ -39,7 +67,9 @@
   // Without a colour of its own the scale takes the one in force at this call, and SCALE goes on
   // using it even if the setting changes later.
   s.colorScale = colour.value_or(keep.saved());
-  con.setColour(s.colorScale);
+  // The bar's pairs stay in the scale's settings for SCALE; the console never gets them, so none
+  // can linger in the caller's setting.
+  con.setColour(consolePairs(s.colorScale));
   const std::string caption = title && !isBlankText(*title) ? left(allTrim(*title), kTitleWidth) : "";
   if (drawWindow.value_or(true)) WINDOW(y, x, y + 3, x + kTitleWidth, caption, winType.value_or("ME"));
   // Written after the window, which would otherwise cover it. SCALE later replaces only the five
@@ -51,12 +81,13 @@
   QUERN_ROUTINE("SCALE");
   Console& con = console();
   const ScaleSettings& s = scaleSettings();
-  KeepColour keep(con, s.colorScale);
+  KeepColour keep(con, consolePairs(s.colorScale));
   // The share as a fraction of whole numbers, so that 3 of 10 is 12 columns exactly.
   double columns = 0, tenths = 0;
+  bool full = false;
   // Dividing by zero, or a share that is not finite, leaves both figures at 0.
   if (total != 0 && std::isfinite(done / total)) {
-    const bool full = done / total > 1;
+    full = done / total >= 1;
     columns = full ? kRulerColumns : std::trunc(kRulerColumns * done / total);
     tenths = full ? 1000 : std::floor(1000 * done / total + 0.5);
   }
@@ -65,7 +96,10 @@
   const int blocks = static_cast<int>(std::clamp(1 + columns, 0.0, 1.0 + kRulerColumns));
   std::string bar;
   for (int i = 0; i < blocks; ++i) bar += '\xDC';  // lower half block
-  writeClipped(con, s.yScale + 1, s.xScale, bar);
+  // A share just short of the whole may show "100.0", but only the whole takes the full bar's pair.
+  const uint8_t running = pairAttr(s.colorScale, kBarPair, con.colours().standard());
+  const uint8_t barAttr = full ? pairAttr(s.colorScale, kFullBarPair, running) : running;
+  writeClipped(con, s.yScale + 1, s.xScale, bar, barAttr);
   char figure[16];
   // The clamp keeps the text within the buffer; 1 of 3 gives 333 tenths, shown as " 33.3".
   std::snprintf(figure, sizeof figure, "%5.1f", std::clamp(tenths, -9999.0, 99999.0) / 10.0);
